When Qt's own Brazilian Portuguese translation cannot be loaded, or has no text for a given string, parts of Qt's dialogs appear in English next to our Portuguese ones. This affects standard buttons such as Save, Discard and Apply, as well as the title and tool tips of the print preview. Those buttons and the print preview should still read in Portuguese in that situation. Wherever Qt's translation or our existing texts already give an answer, that answer must stay as it is today, also when the Portuguese texts are set up more than once.

instalaTextosPortugues() relies on two sources of Portuguese. One is textos(), the program's own table, which is asked first. The other is Qt's qtbase translation, which is loaded from QLibraryInfo::TranslationsPath. The load sits inside an if condition, so when the file is missing the function carries on without any sign of it. Everything that textos() does not contain then falls back to Qt's English source text.

That gap matters because the comment above the function says that Qt's own dialogs, with the print preview among them, speak Portuguese. In fact this holds only as long as the translation file is found and contains the text. An installation without Qt's translations directory would show "Save" or "Zoom in" in English. The locale is set separately through QLocale::setDefault, so numbers would still have a decimal comma beside those English words.

The obvious way is to add the missing entries to textos(). I decide against it because that table is asked before Qt's translation. Every new entry would override Qt's wording on installations where the file loads properly, and users would see changed texts for no reason. I want a source that is asked last, so I give the extra texts their own table, reserva(), and their own small translator, ReservaPortugues. Qt asks the most recently installed translator first, so the reserve has to be installed before textosDoQt.

Take "Save" with the qtbase file missing. Today textos() has no entry for it, no other translator answers, and the button reads "Save". With the reserve in place, textos() still returns a null QString, Qt moves on to the next translator, and ReservaPortugues returns "Salvar". If the qtbase file is loaded and translates "Save", Qt stops there and never reaches the reserve. For "&Password" the answer is "&Senha" both before and after, because textos() contains it and is asked first.

Repeated calls need care. installTranslator puts a translator at the front each time, even if it is installed already. An unguarded second call would therefore place the reserve ahead of Qt's translation, since textosDoQt is no longer empty by then and its condition fails. From then on the reserve would win over Qt's wording, which is exactly what I want to avoid. A static flag, reservaInstalada, prevents this. I set it from the return value of installTranslator, so a call made before the application object exists does not use up the single installation.

ReservaPortugues ignores the context, as textos() does according to its comment. The same source text therefore gets the same reserve answer wherever it is asked for, including in a tr() call of the program that no other translator answers. I accept this because the entries are short, general interface words, and it keeps both tables in the same simple form. A text in neither table gives a null QString from QHash::value, so Qt continues to its source text. The class also overrides isEmpty() to return false, because it has no loaded file and a plain QTranslator would report itself as empty.

The comments have to follow. The one above instalaTextosPortugues() speaks of "the table above", which becomes ambiguous with two tables, so it should name both and state the order in which they are asked. The comment on textos() should say that its texts take precedence over Qt's translation, so that the next person who adds an entry picks the right table. main.cpp and the tests call the function without arguments, and that call stays the same.

A test should pin down the order more than the individual words. Without a qtbase translation, "Save" should give "Salvar" and "Fit width" should give "Ajustar à largura". With a translation loaded, a text that it contains should keep Qt's wording, and this should still hold after a second call to instalaTextosPortugues(). A text that no source knows should come back unchanged from QCoreApplication::translate.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Qt's source texts (any context) and their Portuguese texts.
+// Qt's source texts (any context) and their Portuguese texts. These win over Qt's own translation.
 const QHash<QString, QString>& textos()
 {
     static const QHash<QString, QString> tabela = {
@@ -46,6 +46,46 @@
     return tabela;
 }
 
+// Texts of Qt's standard buttons and print preview (any context) for when Qt's own translation
+// is missing or has no text for them.
+const QHash<QString, QString>& reserva()
+{
+    static const QHash<QString, QString> tabelaReserva = {
+        {QStringLiteral("Save"), QStringLiteral("Salvar")},
+        {QStringLiteral("Save All"), QStringLiteral("Salvar tudo")},
+        {QStringLiteral("Discard"), QStringLiteral("Descartar")},
+        {QStringLiteral("Apply"), QStringLiteral("Aplicar")},
+        {QStringLiteral("Reset"), QStringLiteral("Redefinir")},
+        {QStringLiteral("Restore Defaults"), QStringLiteral("Restaurar padrões")},
+        {QStringLiteral("Print Preview"), QStringLiteral("Visualizar impressão")},
+        {QStringLiteral("Next page"), QStringLiteral("Próxima página")},
+        {QStringLiteral("Previous page"), QStringLiteral("Página anterior")},
+        {QStringLiteral("First page"), QStringLiteral("Primeira página")},
+        {QStringLiteral("Last page"), QStringLiteral("Última página")},
+        {QStringLiteral("Fit width"), QStringLiteral("Ajustar à largura")},
+        {QStringLiteral("Fit page"), QStringLiteral("Ajustar à página")},
+        {QStringLiteral("Zoom in"), QStringLiteral("Ampliar")},
+        {QStringLiteral("Zoom out"), QStringLiteral("Reduzir")},
+        {QStringLiteral("Portrait"), QStringLiteral("Retrato")},
+        {QStringLiteral("Landscape"), QStringLiteral("Paisagem")},
+        {QStringLiteral("Show single page"), QStringLiteral("Mostrar uma página")},
+        {QStringLiteral("Show facing pages"), QStringLiteral("Mostrar páginas opostas")},
+        {QStringLiteral("Show overview of all pages"), QStringLiteral("Mostrar visão geral de todas as páginas")},
+        {QStringLiteral("Print"), QStringLiteral("Imprimir")},
+        {QStringLiteral("Page setup"), QStringLiteral("Configurar página")},
+    };
+    return tabelaReserva;
+}
+
+class ReservaPortugues : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char* = nullptr, int = -1) const override
+    {
+        return reserva().value(QString::fromUtf8(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 QString TextosPortugues::translate(const char*, const char* sourceText, const char*, int) const
@@ -54,12 +94,18 @@
 }
 
 // Qt's own dialogs (the folder chooser, the print preview and its tool tips) speak Qt's
-// Brazilian Portuguese; the table above is installed last, so it is asked first. The default
+// Brazilian Portuguese; textos() is installed last, so it is asked first, and reserva() is
+// installed first, so it is asked only for what the others do not translate. The default
 // locale, which Qt's widgets format with, is Brazilian Portuguese as well.
 void instalaTextosPortugues()
 {
     // Qt's own dialogs write dates and numbers in Brazilian Portuguese too (decimal comma)
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Installed only once: a second time would put the reserve before Qt's own translation
+    static ReservaPortugues textosReserva;
+    static bool reservaInstalada = false;
+    if (!reservaInstalada)
+        reservaInstalada = QCoreApplication::installTranslator(&textosReserva);
     static QTranslator textosDoQt;
     if (textosDoQt.isEmpty()
         && textosDoQt.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
